The glove sway tests accept wrong motion. The off-peak position has only an upper limit, and both the pause from there and the return to swaying after a dropped ball are checked on one glove. Each glove should be held to its expected position, so a broken sway fails.

After one more frame of the longer loop, the sway test reads x(2) into swaying and requires only that it is below 0.0199f. The comment above that check gives the real expectation, about 0.0185 at t = 5 pi/16, but the assertion never compares against it. A glove that drops to 0 at that moment, or swings to the wrong side, passes. The pause check then compares x(2) with whatever was read, so it confirms only that a possibly wrong value stays put. The check after the ball is released has a related gap: it has the right formula, but applies it and the collider check to index 2 alone.

Take x(2) = 0 in the first case. Today 0 is less than 0.0199, and after the pause 0 equals 0, so both assertions hold. With a two-sided comparison against 0.02 * sin(5 pi/8), about 0.01848, the difference is far above the 1e-5 tolerance and the test fails. In the second case, if glove 0 stays at x = -0.12 after the release while glove 2 sways correctly, nothing notices today. Comparing glove 0 with the negated sway catches it.

I could just add a lower limit beside 0.0199f, but any such range is arbitrary when the phase is known exactly. I compute the off-peak value from the phase and do not read it from world.time(), so this check also pins how far five steps of pi/16 carry the sway. After the release I keep using the world's clock, because the point there is that the sway resumes at the current phase. In both places the factor i - 1 turns an index into the glove's sign, which gives 0 for the middle glove.

The tolerances stay at 1e-5 for the longer loop and 1e-6 after the release. The pause comparison stays exact, since game time does not advance at a time scale of 0 and the same input should give the same float. The 0.0199f limit can go, because the new comparison is stricter. Each looped assertion names the glove index, so a failure shows which one is off. Only the assertions change, and the glove component probably needs nothing, since its three instances presumably share one formula.

@@ -168,13 +168,14 @@
   EXPECT_NEAR(x(2), 0.02f, 1e-5f);
 
   quarterPi.runFrames(1);
-  const float swaying = x(2);
-  // At t = 5 pi/16 the sine of 2t is about 0.924, so x is about 0.0185, clearly off the peak.
-  // Freezing at the peak would be a weaker check.
-  EXPECT_LT(swaying, 0.0199f);
+  // At t = 5 pi/16 the sine of 2t is about 0.924, so the outer gloves are about 0.0185 to either
+  // side, clearly off the peak. Freezing at the peak would be a weaker check.
+  const float offPeak = 0.02f * std::sin(glm::pi<float>() * 5.0f / 8.0f);
+  const float swaying[] = {x(0), x(1), x(2)};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(swaying[i], offPeak * (i - 1), 1e-5f) << "glove " << i;
   world.time().timeScale = 0.0f;
   quarterPi.runFrames(5);
-  EXPECT_EQ(x(2), swaying);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(x(i), swaying[i]) << "paused, glove " << i;
 }
 
 TEST_F(OneGloveTest, HoldASpreadPoseWithoutCollidingWhileTheBallIsCaught) {
@@ -198,8 +199,11 @@
   const float t = static_cast<float>(world.time().time);
   // The sway is a function of total game time, so after the release it resumes at the current
   // phase and does not start again from zero.
-  EXPECT_NEAR(x(2), 0.02f * std::sin(2.0f * t), 1e-6f);
-  EXPECT_FALSE(colliders[2]->enabled());
+  const float sway = 0.02f * std::sin(2.0f * t);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(x(i), sway * (i - 1), 1e-6f) << "released, glove " << i;
+    EXPECT_FALSE(colliders[static_cast<size_t>(i)]->enabled()) << "released, glove " << i;
+  }
 }
 
 TEST_F(GlovesTest, ObjectFollowCursorPutsItsBodyUnderThePointerAtTheCameraDepth) {
